Unsealing a payment secret can write to the key file. If the file is missing, cannot be opened or has the wrong length when a box is unsealed, a new random key is generated and saved in its place. That key cannot open the box, and saving it can destroy a key file that is still being copied into place. If the save fails, the whole process aborts.

Unsealing should leave the key file as it finds it and return empty when there is no usable key. Sealing should keep creating the key as it does today.

The cause is that `unseal` gets its key from `key()`, and `key()` does two jobs. It reads the file at `m_keyFile`. If the file does not open, or its contents are not `crypto_secretbox_KEYBYTES` long, it goes on to generate a fresh key and save it. For `seal` that is right, because sealing needs some key and the first call has to create one. For `unseal` it is wrong, because a key generated a moment ago cannot authenticate a box that was sealed earlier. The write gains nothing, and the result is empty anyway.

The write does have a cost. The key is read again on every call precisely so that a replaced key file takes effect at once, which means replacing the file under a running service is an expected operation. Suppose an operator copies a key into place and 20 of its 32 bytes have arrived when a request unseals something. `key()` sees a size of 20, treats the file as absent and puts a random key there. With the usual Unix rename semantics, the copy then probably finishes into a file that no longer has a name, so the restored key is lost and the random one stays.

Take a box that decodes to 56 bytes, which is a 24-byte nonce, a 16-byte MAC and 16 bytes of ciphertext, with that 20-byte key file on disk. Today `unseal` passes the `overhead` check, calls `key()`, leaves a new 32-byte key on disk and returns empty. With the new behaviour it still returns empty, but the file keeps its 20 bytes. Once the copy completes, the same box opens. In the second case the key file is missing and the data folder is not writable. Today `unseal` ends in `qFatal` and takes the process down, whereas afterwards it simply returns empty.

I want to separate reading from creating. A file-local function, `storedKey`, takes the path and returns the key, or an empty array when the file is missing, cannot be opened or has another length. `key()` calls it first and generates a key only when the result is empty. `unseal` calls it directly and returns early on an empty result. Both operations then share one definition of a usable key, so the length check cannot drift between them.

One alternative is a flag on `key()` saying whether it may create the file, but `key()` is a private member declared in the header, so that would change the class declaration for something only this unit needs. Another is to check in `unseal` that the file exists before calling `key()`. That would miss the wrong-length case, and the file could disappear between the check and the read. A function that only reads avoids both problems.

An empty array is a safe signal here, because a stored key is accepted only at exactly `crypto_secretbox_KEYBYTES` bytes and so is never empty. The early return in `unseal` is essential: libsodium reads a full key from the pointer it is given, so an empty array must not get that far. Input shorter than `overhead` still returns before any key is read.

For callers the returned values stay the same. The merchant onboarding routes unseal stored file content, and without a usable key they get an empty array, as they do now whenever the process survives the save. Sealing also stays as it is, including replacing a file of the wrong length, because it has to return a box. The comments on the key's lifecycle need to say that creation belongs to sealing alone.

Tests should check the file as well as the return value. Unsealing a well-formed box with no key file should return empty and leave no file behind. With a 20-byte key file it should return empty and leave those bytes unchanged, and putting the real key back should make the box open again. A last case should confirm that sealing in an empty folder still creates a 32-byte key that opens what it sealed.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium's secretbox with a key kept in its own file. Every seal and unseal reads that
- * file, creating the key on first use. Sealing puts a fresh random nonce in front of the box;
- * unsealing splits that nonce off again to open it. secretBoxFor keeps one box per data folder for
- * the life of the process.
+ * file. Sealing creates the key on first use and puts a fresh random nonce in front of the box;
+ * unsealing splits that nonce off again to open it and leaves the key file as it finds it.
+ * secretBoxFor keeps one box per data folder for the life of the process.
  */
 #include "service/payments/secret_box.h"
 
@@ -22,6 +22,23 @@
 
 namespace xianyue::service::payments {
 
+namespace {
+
+// The key held in the file at `path`; empty when the file is missing, cannot be opened or does not
+// have the length of a key. This only reads the file. Sealing and unsealing both call it every
+// time rather than caching the key, so a replaced key file takes effect at once.
+QByteArray storedKey(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stored = file.readAll();
+    if (stored.size() != crypto_secretbox_KEYBYTES)
+        return {};
+    return stored;
+}
+
+}  // namespace
+
 SecretBox::SecretBox(QString keyFilePath) : m_keyFile(std::move(keyFilePath)) {
     // libsodium must be initialised before any of its random or box calls; if that fails, the
     // process aborts.
@@ -29,17 +46,13 @@
         qFatal("libsodium could not be initialised");
 }
 
-// The key is read again on every call rather than cached, so a replaced key file takes effect at
-// once.
+// The key to seal under, created when the file holds no usable one.
 QByteArray SecretBox::key() const {
-    QFile file(m_keyFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray stored = file.readAll();
-        // A file of any other length is treated as absent and replaced by a new key. Boxes sealed
-        // under the old key then unseal to empty.
-        if (stored.size() == crypto_secretbox_KEYBYTES)
-            return stored;
-    }
+    const QByteArray stored = storedKey(m_keyFile);
+    if (!stored.isEmpty())
+        return stored;
+    // A file of any other length is treated as absent and replaced by a new key. Boxes sealed
+    // under the old key then unseal to empty.
     QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
     QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
@@ -76,7 +89,11 @@
     // Input too short to hold a nonce and a MAC yields empty without reading the key.
     if (bytes.size() < overhead)
         return {};
-    const QByteArray secretKey = key();
+    // Without a usable key there is nothing to open the box with. A new random key could not open
+    // it either, and saving one could overwrite a key file that is still being copied into place.
+    const QByteArray secretKey = storedKey(m_keyFile);
+    if (secretKey.isEmpty())
+        return {};
     QByteArray plain(bytes.size() - overhead, Qt::Uninitialized);
     const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.constData());
     // The length passed covers the MAC and the message. A wrong key or an altered byte fails
